When a remote-table test fails, the output says little about what happened between client and server. The requests the server received are not shown, although they usually explain the failure. Two cases of the SQLite import loop carry the same failure message, the second pass of the remote-destination test starts by losing the first pass's requests, and the named-parameter cases do not say which statement failed. A failed test on either server fixture should show the open errors, the run error, the run log and the requests, and a failure inside these loops should identify its case.

These tests run a real client against a small server, so a failed check can have its cause on either side of the connection. The server already keeps what is needed to tell the two apart: its `received` list holds the decoded command, the other values, the method and the body of each request. Neither fixture prints that list, so someone reading a failure sees an unexpected row count or a false flag and has to run the test again under a debugger to find out what the client sent.

The import loop has a more specific weakness. Its two checks end with `c.compress` and `c.pageSize`, separated by a space and without a label. The case with compression, a page size of 2 and `t256None` prints the same two values as the case with compression, a page size of 2 and `t256CompressCript`. These cases differ only in the cipher, which is exactly what the message leaves out. The checks inside `openOrigin` and the `ASSERT_NE` on `RemoteTable` name no case in the loop at all.

The remote-destination test loses evidence in another way. At the end of each pass it calls `server.received.clear()`, so that its search for a posted `PostTable` looks only at that pass. If the names read back are wrong in the pass without compression, that is a non-fatal failure, the loop goes on, and the requests that belong to it are gone by the time the test ends.

I want the report in one place per fixture, so I put it in `TearDown` and guard it with `HasFailure()`. Googletest calls `TearDown` after the body even when an `ASSERT_` check has returned early or an exception has escaped the body, and it does so before the fixture's destructor. The server, the importers and the manager are therefore still alive when the report reads them. A passing test prints nothing.

The alternative the code itself suggests is to append more text to each check, as some of them do with `OpenError` and `RunError`. That would repeat the same expression in a good many places, and the next check somebody writes would probably lack it. It also prints the requests as they stand at that check, while the later ones are often the interesting ones. The existing messages can stay, because they put the immediate error next to the line that failed.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. A second failure would suggest that a second check went wrong and would raise the failure count without adding a fact. The sections are the open error of each importer, the run error, the run log and the requests. A section with no text is skipped, so a test that never starts a run is not padded with empty headings. The requests section always has content, because an empty list reads as "none", and a client that sent nothing is itself a useful finding.

Each request becomes one numbered line with its method, its command and its other values in the order of the `QMap`, which is by name. Values stand in quotes, so an empty value or a trailing space can be seen. Control characters appear as a hexadecimal code in angle brackets, because a line break inside an SQL text would otherwise split the entry. A value longer than 200 characters is cut, and its full length follows. For a body I give only the size in bytes, since it may be packed and unreadable on a terminal.

The API key needs a small decision of its own. I compare the `ApyKey` value with the server's key and mark the line when they differ, but I still print the value received. This key belongs to the test server alone, and the wrong value is the clue: a key that was cut or encoded badly on its way shows at once what happened to it. A request without any `ApyKey` compares as an empty text, so it is marked too, unless the server's key is empty as well.

For the loops I use `SCOPED_TRACE`, which adds its text to any failure raised while the scope is open, including one raised inside `openOrigin`. In the import loop it names the compression, the page size and the numeric cipher type. The third and fourth cases, which both end in "1 2" or its equivalent for the `bool` today, then differ in the last number. With that in place the unlabelled values after the two checks are redundant, and I drop them. The comparisons themselves stay as they are.

In the remote-destination loop I replace the clearing with a start position. `before` takes the size of `received` at the top of the pass, and the search for `PostTable` runs from there to the end. Suppose the first pass leaves six requests: today the second pass begins with an empty list, while under the new lines it begins with six entries and examines those from index 6 onwards. A post from the first pass therefore still cannot satisfy the second pass's `EXPECT_TRUE(posted)`. Requests sent while the importers are closed fall before the next start position, which makes the search no looser than it is now.

The table of named parameters runs without a server, so a request report has no use there. Its problem is that a mismatch in `named.size()` or in one parameter's value does not tell which SQL text was being converted. Tracing `c.sql` settles that, and the value check also gives the number of the parameter, counted from 1 as in `:AP1`. For the first case, a wrong second value then reads as parameter 2 of the statement with `IN (?, ?)`.

The text of the report deserves a test, because a formatting mistake would otherwise surface only while somebody is already chasing another failure. For this reason the formatting takes a plain list of requests and a key, and does not need a running server. Two hand-made requests are enough. One carries the right key and gives `1. GET 'GetTableNames' ApyKey='key'`. The other has a wrong key, a line break in a value, a five-byte body and the encrypted flag.

The same test should pin two boundaries. An empty list gives the line with "none". A text of 201 characters gives its first 200 in quotes, followed by "(201 characters)". I compare these as `std::string`, so that a mismatch in the test prints as readable text.

The helpers are shared by two namespaces in this file, so they sit above both in a namespace of their own, with an unnamed one inside it to keep the short function names local to this source file. The only new include is `<iostream>`. What the client is asked to do and what the server answers do not change, so the existing checks keep their meaning. The visible difference is confined to the output of a failing test and to one additional test in the list.

@@ -15,7 +15,100 @@
 #include "platform/rtl/TextCodec.h"
 #include "web/core/TAES256.h"
 
+#include <iostream>
+
 using namespace runtest;
+
+// What a failed test of this file tells about itself: the errors, the run log and the
+// requests the server received.
+namespace remotetrace {
+
+namespace {
+
+// A value in quotes, cut after 200 characters (its length then follows); control characters
+// show as their code, so that a request stays on one line.
+QString shown(const QString& value)
+{
+    constexpr int kMax = 200;
+    const QString head = value.left(kMax);
+    QString out = qs("'");
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20)
+            out += qs("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += qs("'");
+    if (value.size() > kMax)
+        out += qs(" (%1 characters)").arg(value.size());
+    return out;
+}
+
+// The requests in order of arrival, one numbered line each: method, command, the other
+// values by name, then what is particular to the request. A body gives only its size, since
+// it may be packed.
+QString describe(const QList<remoteserver::Request>& received, const QString& apiKey)
+{
+    if (received.isEmpty())
+        return qs("  none\n");
+    QString out;
+    int n = 0;
+    for (const remoteserver::Request& r : received) {
+        out += qs("  %1. ").arg(++n) + QString::fromLatin1(r.method) + u' ' + shown(r.command);
+        for (auto it = r.values.cbegin(); it != r.values.cend(); ++it)
+            out += u' ' + it.key() + u'=' + shown(it.value());
+        if (r.encrypted)
+            out += qs(" [encrypted]");
+        if (!r.body.isEmpty())
+            out += qs(" [body of %1 bytes]").arg(r.body.size());
+        if (r.values.value(qs("ApyKey")) != apiKey)
+            out += qs(" [not the server's API key]");
+        out += qs("\n");
+    }
+    return out;
+}
+
+// Writes the report of a failed test to the error stream; a section without text is left out.
+void report(const remoteserver::RemoteTableServer& server, const TImporter& org,
+    const TImporter& dest, const TImportManager& pm, const QStringList& log)
+{
+    const auto section = [](const char* title, const QString& body) {
+        if (!body.isEmpty())
+            std::cerr << title << ":\n" << body.toStdString() << '\n';
+    };
+    section("Open error of the origin", org.OpenError);
+    section("Open error of the destination", dest.OpenError);
+    section("Run error", pm.RunError);
+    section("Run log", log.join(QLatin1Char('\n')));
+    section("Requests the server received", describe(server.received, server.apiKey));
+}
+
+TEST(RemoteRequestTrace, EachRequestIsOneNumberedLine)
+{
+    remoteserver::Request listing;
+    listing.method = "GET";
+    listing.command = qs("GetTableNames");
+    listing.values.insert(qs("ApyKey"), qs("key"));
+    remoteserver::Request post;
+    post.method = "POST";
+    post.command = qs("PostTable");
+    post.values.insert(qs("ApyKey"), qs("other"));
+    post.values.insert(qs("KeyFields"), qs("ID\r\nNOME"));
+    post.body = "12345";
+    post.encrypted = true;
+    const QList<remoteserver::Request> received { listing, post };
+    EXPECT_EQ(describe(received, qs("key")).toStdString(),
+        "  1. GET 'GetTableNames' ApyKey='key'\n"
+        "  2. POST 'PostTable' ApyKey='other' KeyFields='ID<0d><0a>NOME' [encrypted]"
+        " [body of 5 bytes] [not the server's API key]\n");
+    EXPECT_EQ(describe(QList<remoteserver::Request>(), qs("key")).toStdString(), "  none\n");
+    EXPECT_EQ(shown(QString(201, QLatin1Char('x'))).toStdString(),
+        "'" + std::string(200, 'x') + "' (201 characters)");
+}
+
+} // namespace
+
+} // namespace remotetrace
 
 namespace remoteorigintest {
 
@@ -32,6 +125,12 @@
                        "(3, 'Carla #3'), (4, 'Dario + Elio'), (5, 'Fabio')"));
     }
     ~RemoteOrigin() override { WebRemoteTableClient::uninstall(); }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            remotetrace::report(server, org.imp, dest.imp, pm, lines());
+    }
 
     void openOrigin(bool compress, int pageSize)
     {
@@ -63,13 +162,14 @@
         { true, 2, TAES256Type::t256CompressCript },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "compress " << c.compress << ", page size "
+                                          << c.pageSize << ", cipher type " << int(c.type));
         cipher.Type = c.type;
         cipher.SetKey(qs("remote phrase"));
         server.passPhrase = c.type == TAES256Type::t256None ? QString() : cipher.Key();
         openOrigin(c.compress, c.pageSize);
         ASSERT_NE(org.imp.RemoteTable, nullptr);
-        EXPECT_EQ(org.imp.RemoteTable->Table()->RecordCount(), 5)
-            << c.compress << " " << c.pageSize;
+        EXPECT_EQ(org.imp.RemoteTable->Table()->RecordCount(), 5);
         ScratchTable table(qs("SQLite"), path("dest.sqlite"), std::nullopt,
             qs("ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40)"));
         dest.database(kSqlite.caption, path("dest.sqlite"), std::nullopt, table.name);
@@ -80,8 +180,7 @@
         ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
         EXPECT_EQ(table.column("NOME", "ID"),
             (QStringList {
-                qs("Anna"), qs("O'Brien & Co"), qs("Carla #3"), qs("Dario + Elio"), qs("Fabio") }))
-            << c.compress << " " << c.pageSize;
+                qs("Anna"), qs("O'Brien & Co"), qs("Carla #3"), qs("Dario + Elio"), qs("Fabio") }));
         dest.imp.SetActive(false);
         org.imp.SetActive(false);
     }
@@ -161,6 +260,9 @@
 TEST_F(RemoteOrigin, AnImportIntoARemoteDestinationReachesTheServersFile)
 {
     for (const bool compress : { false, true }) {
+        SCOPED_TRACE(::testing::Message() << "compress " << compress);
+        // The requests of this pass start here; the earlier ones stay for the failure report.
+        const qsizetype before = server.received.size();
         server.exec(qs("DROP TABLE IF EXISTS DEST"));
         server.exec(qs("CREATE TABLE DEST (ID INTEGER PRIMARY KEY, NOME VARCHAR(40))"));
         server.exec(qs("INSERT INTO DEST VALUES (100, 'Already there')"));
@@ -187,13 +289,13 @@
         while (r.next())
             names << r.value(0).toString();
         EXPECT_EQ(names,
-            (QStringList { qs("Anna"), qs("O'Brien & Co"), qs("Carla #3"), qs("Already there") }))
-            << compress;
+            (QStringList { qs("Anna"), qs("O'Brien & Co"), qs("Carla #3"), qs("Already there") }));
         bool posted = false;
-        for (const remoteserver::Request& sent : server.received)
+        for (qsizetype i = before; i < server.received.size(); ++i) {
+            const remoteserver::Request& sent = server.received.at(i);
             posted = posted || (sent.method == "POST" && sent.command == qs("PostTable"));
+        }
         EXPECT_TRUE(posted);
-        server.received.clear();
         dest.imp.SetActive(false);
         org.imp.SetActive(false);
     }
@@ -324,6 +426,12 @@
     }
     ~RemoteAnalysis() override { WebRemoteTableClient::uninstall(); }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            remotetrace::report(server, org.imp, dest.imp, pm, lines());
+    }
+
     remoteserver::RemoteTableServer server;
 };
 
@@ -382,11 +490,12 @@
         { "SELECT 1", {}, "SELECT 1" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
         QList<QPair<QString, QString>> named;
         EXPECT_EQ(remoteanalysis::namedParameters(qs(c.sql), c.params, named), qs(c.out));
         ASSERT_EQ(named.size(), c.params.size());
         for (int i = 0; i < named.size(); ++i)
-            EXPECT_EQ(named[i].second, c.params[i].toString());
+            EXPECT_EQ(named[i].second, c.params[i].toString()) << "parameter " << i + 1;
     }
     QList<QPair<QString, QString>> named;
     EXPECT_THROW(remoteanalysis::namedParameters(qs("SELECT ?"), {}, named), plat::Error);
